The snapshot test paints the frame only in a red left half and a blue right half, and reads the decoded picture at its middle row. A snapshot turned upside down would pass, and so would one with stray green in either half.

The scaled pixels that snapshotPixels returns are not checked directly here, so a scaling fault cannot be told from a JPEG or Base64 fault.

The test should check the top, bottom, left and right of the picture in all three channels, for both record sizes, in the raw pixels and the decoded JPEG. It should also check that a missing record gives no raw pixels.

The snapshot test paints every camera row the same way: red where x is below half the record's width, blue elsewhere. It then turns the record into Base64 text, decodes that back to R,G,B and looks at two pixels, x 40 and x 280, both at row h / 2. Because the painted frame has no vertical variation, nothing in those checks depends on which row ends up where.

That makes a whole class of faults invisible. Take the 640 x 480 case, whose snapshot has 240 rows. If the picture came out upside down, row 120 would hold what belongs in row 119, which is the same red and blue, so all four expectations would still hold. A vertical flip is a plausible mistake in code that moves camera rows into a bitmap, so the test should be able to notice it.

The colour checks have a gap as well. They read only the red and blue channels, so a left pixel of (255, 255, 0) passes: its red is above 230 and its blue is below 25, although it is yellow. Reading all three channels closes this gap without any change to what counts as close enough.

There is also a question of where a failure points. The header offers snapshotPixels, which returns the scaled picture as packed R,G,B and reports 240 or 180 rows, and createSnapshotBase64 probably builds on it. If the decoded JPEG has the wrong colours today, the test cannot say whether scaling or encoding is at fault. Checking the raw pixels of the same record first, and then the decoded picture, separates the two.

I want a pattern that varies vertically but leaves the present samples meaningful. Four coloured quadrants would be the obvious choice, but then row h / 2 falls on a colour edge and the existing left and right checks would have to move. Instead I paint a green band across the top quarter of the record and a white band across the bottom quarter, and keep red and blue halves between them. The samples at h / 2 stay where they are, and two more at x 160 cover the bands.

The bands have to be placed relative to the record and not to the camera frame. The wide record keeps the bottom 404 of 540 camera rows, so its first row is c.camH - rec->height, which is 136; for the 640 x 480 frame the same expression gives 0. With a quarter of 101 rows, the wide frame is green in rows 136 to 236, red and blue in rows 237 to 438, and white in rows 439 to 539. Everything outside the cut is painted black first, so camera pixels that should have been dropped do not share a colour with any sample.

Painting this with the present loop would need a chain of conditions on x and y. CameraFrame already has fill for one colour over the whole buffer, so the natural extension is a fillRect with exclusive end coordinates, and fill becomes the call that covers the full width and height. Callers of fill get the same bytes as before, alpha 255 included, and row padding is still left alone.

The pixel checks go into one function, expectSnapshotPattern, used for both forms of the picture, with a label in each message so that a failure says whether the raw or the JPEG form is wrong. It allows a difference of 24 per channel. For an expected 255 that means at least 231, and for an expected 0 at most 24, which are exactly the present limits of above 230 and below 25. The same tolerance is generous for raw pixels, but I prefer that to assuming exact rounding in the scaler, since the header does not promise any.

The upside-down example now behaves differently. In the 240-row snapshot the green sample is at row 30 and the white one at row 209. A flipped picture has white at row 30, so red and blue read 255 where 0 is expected, and the check fails. The yellow pixel fails too, because its green is 255 where 0 is expected. A correct picture gives green, red, blue and white at the four samples. All of them sit far enough from the band edges, at rows 60 and 180 of 240 or 45 and 135 of 180, for chroma blending near an edge not to reach them.

A wrong or empty result must not make the test read past the end of a vector. The function therefore asserts the size against 320 times the expected height times 3 before it takes any sample, and the caller passes c.snapH rather than the height that came back. An empty vector with a height of 0 then fails cleanly. Finally, the header says snapshotPixels is empty on a missing record, so I pin that beside the matching null check for the Base64 text, without expecting any particular height in that case.

@@ -1,7 +1,7 @@
 /*
  * Tests the frame record made from camera buffers: the gray rule, the cut of a 960 x 540 frame to
  * 720 x 404, the whole copy of a 640 x 480 frame, refusal of buffers the record cannot hold,
- * base64 text and the JPEG snapshot. Each test allocates a record with allocVLMImage, fills it
+ * base64 text, raw and JPEG snapshots. Each test allocates a record with allocVLMImage, fills it
  * with createVLMImage from a padded B,G,R,A buffer and reads pixels or the gray plane back. A
  * local base64 decoder turns the snapshot text back into JPEG bytes so the picture can be decoded
  * and checked.
@@ -39,9 +39,11 @@
   // The offset steps by the padded stride, not width * 4: with w 960 and pad 64 each row is 3904
   // bytes.
   uint8_t* px(int x, int y) { return &bytes[y * bytesPerRow + static_cast<size_t>(x) * 4]; }
-  void fill(uint8_t b, uint8_t g, uint8_t r) {
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
+  void fill(uint8_t b, uint8_t g, uint8_t r) { fillRect(0, 0, width, height, b, g, r); }
+  // Colours columns x0 to x1 - 1 of rows y0 to y1 - 1.
+  void fillRect(int x0, int y0, int x1, int y1, uint8_t b, uint8_t g, uint8_t r) {
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
         uint8_t* p = px(x, y);
         p[0] = b, p[1] = g, p[2] = r, p[3] = 255;
       }
@@ -50,6 +52,26 @@
 
 // Record pixels are one 32-bit value each with no row padding, indexed y * width + x.
 uint32_t pixelAt(const VLMImage& r, int x, int y) { return r.pixels[y * r.width + x]; }
+
+// Checks a 320-wide snapshot of `h` rows, packed R,G,B, for a green top quarter, a white bottom
+// quarter, and between them a red left half and a blue right half. `form` labels the messages.
+void expectSnapshotPattern(const std::vector<uint8_t>& rgb, int h, const char* form) {
+  ASSERT_EQ(rgb.size(), static_cast<size_t>(h) * 320 * 3) << form;
+  // Samples sit well away from the colour edges, and the tolerance of 24 leaves room for JPEG loss.
+  struct Sample { int x, y, r, g, b; const char* what; };
+  const Sample samples[] = {
+      {160, h / 8, 0, 255, 0, "green top"},
+      {40, h / 2, 255, 0, 0, "red left"},
+      {280, h / 2, 0, 0, 255, "blue right"},
+      {160, h - 1 - h / 8, 255, 255, 255, "white bottom"},
+  };
+  for (const Sample& s : samples) {
+    const uint8_t* p = &rgb[(static_cast<size_t>(s.y) * 320 + s.x) * 3];
+    EXPECT_NEAR(p[0], s.r, 24) << form << " " << s.what;
+    EXPECT_NEAR(p[1], s.g, 24) << form << " " << s.what;
+    EXPECT_NEAR(p[2], s.b, 24) << form << " " << s.what;
+  }
+}
 
 // Bits gather six at a time and a byte comes out whenever eight are held; the first character
 // outside the alphabet, such as '=', ends decoding. For "YQ==", Y (24) and Q (16) give 12 bits,
@@ -206,17 +228,21 @@
     Record rec(allocVLMImage(c.b640));
     ASSERT_TRUE(rec);
     CameraFrame cam(c.camW, c.camH, 0);
-    // Left half red, right half blue (of the record's own width).
-    for (int y = 0; y < c.camH; ++y)
-      for (int x = 0; x < c.camW; ++x) {
-        uint8_t* p = cam.px(x, y);
-        // The split is at half the record's width; camera columns past 720 are cut off in the wide
-        // case.
-        const bool left = x < rec->width / 2;
-        p[0] = left ? 0 : 255, p[1] = 0, p[2] = left ? 255 : 0, p[3] = 255;
-      }
+    // Of the part the record keeps, the top quarter is green and the bottom quarter white; between
+    // them the left half is red and the right half blue. Pixels outside the cut stay black.
+    const int top = c.camH - rec->height, quarter = rec->height / 4, midX = rec->width / 2;
+    cam.fill(0, 0, 0);
+    cam.fillRect(0, top, rec->width, top + quarter, 0, 255, 0);
+    cam.fillRect(0, top + quarter, midX, c.camH - quarter, 0, 0, 255);
+    cam.fillRect(midX, top + quarter, rec->width, c.camH - quarter, 255, 0, 0);
+    cam.fillRect(0, c.camH - quarter, rec->width, c.camH, 255, 255, 255);
     ASSERT_TRUE(createVLMImage(cam.bytes.data(), cam.bytesPerRow, c.camW, c.camH, rec.get(),
                                c.b640));
+    // The scaled pixels are checked first, so a scaling fault shows apart from a JPEG one.
+    int rawH = 0;
+    const std::vector<uint8_t> raw = snapshotPixels(rec.get(), rawH);
+    EXPECT_EQ(rawH, c.snapH);
+    expectSnapshotPattern(raw, c.snapH, "raw");
     const std::string text = createSnapshotBase64(rec.get());
     ASSERT_FALSE(text.empty());
     // Padded base64 always has a length that is a multiple of four.
@@ -227,17 +253,11 @@
     ASSERT_TRUE(platform::decodeJpegRgb(jpeg.data(), jpeg.size(), rgb, w, h));
     EXPECT_EQ(w, 320);
     EXPECT_EQ(h, c.snapH);
-    auto at = [&](int x, int y) { return &rgb[(static_cast<size_t>(y) * w + x) * 3]; };
-    // Samples sit well away from the colour edge at x 160, and the thresholds leave room for JPEG
-    // loss.
-    const uint8_t* left = at(40, h / 2);
-    const uint8_t* right = at(280, h / 2);
-    EXPECT_GT(left[0], 230);
-    EXPECT_LT(left[2], 25);
-    EXPECT_LT(right[0], 25);
-    EXPECT_GT(right[2], 230);
+    expectSnapshotPattern(rgb, c.snapH, "jpeg");
   }
   EXPECT_EQ(createSnapshotBase64(nullptr), "");
+  int rows = 0;
+  EXPECT_TRUE(snapshotPixels(nullptr, rows).empty());
 }
 
 TEST(Jpeg, MalformedInputIsAnErrorNotACrash) {
